Two AudioSource tests can pass although no sound ever plays. The test with time scale 0 only checks that the source is silent at the end, and the steady playback test only checks that nothing was allocated. Both should fail when playback doesn't happen as they describe; otherwise they would hide the very faults they are meant to catch.

The test with time scale 0 calls Play, runs 40 frames and expects IsPlaying to be false. That result has two possible causes: the 0.5 s clip ran out on unscaled time, or Play never started anything because the game was paused. The check can't tell them apart, although the comment reads the result as proof that voices advance by unscaled time. The steady playback test has the same flaw. Its only expectation is that the counter reads 0, and an AudioSystem that ignores Play would meet that easily.

For the paused case I want to see the sound under way before it ends. I check IsPlaying right after Play, again after 27 frames, and at that point compare Time with 0.45 s. Then 13 more frames bring the total to the same 40, so the final check keeps its meaning. If Play refused to start at time scale 0, the present test passes because IsPlaying is false at the end, while the new first check fails. A voice running at double speed would also slip through today, since it has ended well before frame 40; at frame 27 it is already silent, so the new checks catch it.

For steady playback, the loop's comment claims that it covers starting, ending and reusing a voice as well as volume updates, so those are the facts to pin down. With 120 iterations and a replay at every tenth one, the effect should be playing after 12 Play calls and be silent again at the end of 12 rounds, as it lasts 6 frames out of 10. The music's volume should match the value the mixer holds after each of the 120 frames. If volume changes never reached the voice, the mixer would stay at 1.0 and match only on the 60 even iterations, yet the present test would still pass.

I could put the expectations inside the loop, but then any allocation made by the test framework would land in the same count and blur what the zero means. Instead I keep plain integers in the loop, read the counter as soon as the loop ends, and make the checks afterwards. The mixer's record of volumes is indexed by voice, so I take the music's voice before counting starts and stop the test if it is negative. Without that guard, a music source without a voice would index the list with -1. The ended count alone would also be satisfied by an effect that never starts, which is why it only means something next to the started count.

The allocation expectation stays at 0, and the frames, replays and volume changes in the loop stay the same. The added expectations follow from behaviour the program already has: Play starts a source at once, a frame carries a changed volume to the mixer, and the silent mixer is moved on by each frame's real time. I therefore expect both tests to pass as the code stands, and nothing outside the tests has to change.

@@ -105,9 +105,15 @@
   AudioSource* s = MakeSource("fx", 0.5f);
   engine::Time::SetTimeScale(0);
   s->Play();
-  // 40 frames are 0.67 s of real time. The clip runs out although scaled time stands still, so
-  // voices must advance by unscaled time.
-  Frames(40);
+  // A source that refused to start while paused would be silent at the end as well, so the sound
+  // has to be seen under way first.
+  EXPECT_TRUE(s->IsPlaying());
+  // Scaled time stands still, so only unscaled time can bring the voice to 0.45 s.
+  Frames(27);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->Time(), 0.45f, 0.01f);
+  // 40 frames in all are 0.67 s of real time, past the end of the 0.5 s clip.
+  Frames(13);
   EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -273,16 +279,30 @@
   music->Play();
   // Starting the music and running two frames first keeps set-up allocations out of the count.
   Frames(2);
+  const int musicVoice = music->Voice();
+  ASSERT_GE(musicVoice, 0);
+  // Silence allocates nothing either, so the loop also tallies what really happened. The tallies
+  // are checked after it, to keep the test framework's own allocations out of the count.
+  int starts = 0, ends = 0, volumesSent = 0;
   platform::test::AllocationCounter counter;
   for (int i = 0; i < 120; ++i) {
     // The 0.1 s effect lasts 6 frames and is replayed each 10, so the loop covers starting, ending
     // and reusing a voice. The music's volume changes on each frame as well, so updates are
     // counted too.
-    if (i % 10 == 0) fx->Play();
+    if (i % 10 == 0) {
+      fx->Play();
+      if (fx->IsPlaying()) ++starts;
+    }
     music->volume = (i % 2) ? 0.5f : 1.0f;
     Frames(1);
-  }
-  EXPECT_EQ(counter.Count(), 0);
+    if (i % 10 == 9 && !fx->IsPlaying()) ++ends;
+    if (mixer->volumes[musicVoice] == music->volume) ++volumesSent;
+  }
+  const int allocations = counter.Count();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(starts, 12);
+  EXPECT_EQ(ends, 12);
+  EXPECT_EQ(volumesSent, 120);
 }
 
 }  // namespace
